The XYZ opening benchmark measures a single large frame and an extended trajectory whose atom lines hold only a symbol and a position. Trajectories from dynamics runs often carry a force on every atom line too, so the reader must get past three more numbers per atom, and no benchmark covers that cost. Please add such a trajectory as argument 2 of the Parse and Open benchmarks. It should have the same frames, atoms and positions as the existing trajectory, so that the two can be compared directly. Arguments 0 and 1 must keep measuring exactly the files they measure today.

The benchmark works on two generated files. One is a single frame of 200,000 atoms, the other is a trajectory of 100 frames of 10,000 atoms whose comment line says Properties=species:S:1:pos:R:3. In both, an atom line ends right after the third coordinate. The time the reader spends on columns it does not need is therefore never measured, although the extended form exists largely to carry such columns.

Forces are the natural extra column to choose. kxSite has no member for a force, so the parsed structure should come out the same as for the plain trajectory, and any difference in time comes from the longer lines. For that comparison to be fair, the positions have to be identical. That is why I give MakeTrajectory a bool parameter instead of writing a second generator: the seed, the atom count, the frame count and the drift per frame then stay shared and cannot diverge.

The plain file must not change by a single byte. The forces are drawn from the same generator, but only after every base position has been drawn, and only when they are wanted, so both variants get the same coordinates. In the comment line, the forces variant puts :forces:R:3 directly behind pos:R:3, and the plain variant inserts an empty string there. The line feed of an atom line is now written separately, after the optional columns, which gives the same text as before when there are none.

Some numbers show the effect. A plain atom line is a two-character symbol field, three fields of a blank plus 15 characters, and a line feed, which makes 51 bytes. With forces it has three more such fields and reaches 99 bytes. Over a million atom lines, that is about 51 MB against 99 MB, plus the short frame headers. The forces start between -2 and 2 and are scaled by 1 - d, where d goes from 0 to 0.99, so they always fit their field and the line length stays constant.

PathOf needs attention as well. Today it returns the big file for 0 and the trajectory for any other number, so registering argument 2 without touching it would quietly time the plain trajectory a second time under a new label. With the new switch, 0 still gives big, 1 still gives traj, and 2 gives the file with forces. I let the last case be the default, so the function always returns a path, as it does now.

I register argument 2 for Parse and Open but not for Store. Storing starts from the parsed structure, and since that holds no forces, the result would only repeat Store with argument 1. Separately, kxStoreStructure is documented to take over the position blocks of a trajectory and leave the frames without them, so whether repeated iterations of Store on argument 1 measure what they should still has to be checked. That is a question of its own and I leave it alone here.

The new file is created in the Files constructor together with the other two and removed in the destructor, under a name that differs from the plain trajectory and carries the process id. The cost is about 99 MB more in /tmp and a slower start, even for a run filtered to another argument. The existing files already behave this way, since asking for either one creates both, so I prefer to keep that simple arrangement over a special case for one file.

The benchmark program is its own check here. Parse and Open should both complete for argument 2 without reporting an error, which confirms that the reader accepts the extra columns; its description says that it takes the column names from Properties, so I expect this to hold. Beyond that, it is worth comparing the trajectory generated for argument 1 before and after the change, which should be identical, and checking that the positions in the two trajectories agree line by line.

@@ -2,7 +2,8 @@
 // structure stored as atoms of a record (kxStoreStructure), each timed on its own and both
 // together as opening does them (where the atoms' storage is made beside the reading), for one frame of
 // 200,000 atoms and for an extended XYZ trajectory of 100 frames of 10,000 atoms (the files of
-// bench/open_files.sh, made here with the same layout).
+// bench/open_files.sh, made here with the same layout). The reading and the opening are also timed
+// for the same trajectory with a force on every atom line, columns the reader has to pass over.
 #include "ReaderBench.h"
 
 #include "import/ImportRecord.h"
@@ -35,34 +36,50 @@
     return path;
 }
 
-std::string MakeTrajectory()
+// With `forces` every atom line has three more columns behind the position, named in the comment
+// line; the positions are the same either way.
+std::string MakeTrajectory(bool forces)
 {
-    const std::string path = "/tmp/korvix_bench_traj_" + std::to_string(::getpid()) + ".xyz";
+    const std::string path = std::string("/tmp/korvix_bench_") + (forces ? "forces_" : "traj_") +
+                             std::to_string(::getpid()) + ".xyz";
     std::mt19937_64 rng(12);
     std::uniform_real_distribution<double> u(0, 48);
     const int n = 10000, frames = 100;
     std::vector<double> base(3 * n);
     for (double& v : base) v = u(rng);
+    std::vector<double> force;  // drawn after the positions, which therefore do not depend on it
+    if (forces) {
+        std::uniform_real_distribution<double> uf(-2, 2);
+        force.resize(3 * n);
+        for (double& v : force) v = uf(rng);
+    }
     FILE* f = std::fopen(path.c_str(), "w");
     for (int k = 0; k < frames; ++k) {
-        std::fprintf(f, "%d\nLattice=\"48.0 0.0 0.0 0.0 48.0 0.0 0.0 0.0 48.0\" Properties=species:S:1:pos:R:3 step=%d pbc=\"T T T\"\n", n, k);
+        std::fprintf(f, "%d\nLattice=\"48.0 0.0 0.0 0.0 48.0 0.0 0.0 0.0 48.0\" Properties=species:S:1:pos:R:3%s step=%d pbc=\"T T T\"\n",
+                     n, forces ? ":forces:R:3" : "", k);
         const double d = 0.01 * k;
-        for (int i = 0; i < n; ++i)
-            std::fprintf(f, "%-2s %15.8f %15.8f %15.8f\n", kSymbols[i % 5], base[3 * i] + d, base[3 * i + 1] - d,
+        for (int i = 0; i < n; ++i) {
+            std::fprintf(f, "%-2s %15.8f %15.8f %15.8f", kSymbols[i % 5], base[3 * i] + d, base[3 * i + 1] - d,
                          base[3 * i + 2] + 0.5 * d);
+            if (forces)
+                std::fprintf(f, " %15.8f %15.8f %15.8f", force[3 * i] * (1 - d), force[3 * i + 1] * (1 - d),
+                             force[3 * i + 2] * (1 - d));
+            std::fputc('\n', f);
+        }
     }
     std::fclose(f);
     return path;
 }
 
 struct Files {
-    Files() : big(MakeBig()), traj(MakeTrajectory()) {}
+    Files() : big(MakeBig()), traj(MakeTrajectory(false)), forces(MakeTrajectory(true)) {}
     ~Files()
     {
         std::remove(big.c_str());
         std::remove(traj.c_str());
+        std::remove(forces.c_str());
     }
-    std::string big, traj;
+    std::string big, traj, forces;
 };
 
 Files& TheFiles()
@@ -77,7 +94,14 @@
     return core;
 }
 
-const std::string& PathOf(int which) { return which == 0 ? TheFiles().big : TheFiles().traj; }
+const std::string& PathOf(int which)
+{
+    switch (which) {
+    case 0: return TheFiles().big;
+    case 1: return TheFiles().traj;
+    default: return TheFiles().forces;
+    }
+}
 
 void Parse(benchmark::State& state)
 {
@@ -132,8 +156,9 @@
 
 }  // namespace
 
-// 0: one frame of 200,000 atoms; 1: 100 frames of 10,000 atoms.
-BENCHMARK(Parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: one frame of 200,000 atoms; 1: 100 frames of 10,000 atoms; 2: the frames of 1 with forces
+// (not for Store: the structure read holds no forces, so it would repeat 1).
+BENCHMARK(Parse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Store)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Open)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
